The text report misaligns its tables when a cell holds UTF-8 text outside ASCII, such as a host or file name with an umlaut. Column widths and padding are counted in bytes, so a two-byte letter is treated as two columns although the terminal shows one, and the following columns in that row start too far left. Please make the tables line up when cells mix ASCII with accented letters or other characters that take one terminal column. A stray byte that is not valid UTF-8 should still count as one column. Tables with only ASCII text must print exactly as they do today.

WriteTable works in two passes. The first sets widths[i] to the largest row[i].size() in the column, and the second builds pad from widths[i] - row[i].size() spaces. std::string::size() returns bytes, so both passes measure storage rather than what the terminal shows. For ASCII the two are the same number, which is why the tables look right with plain names. A UTF-8 letter such as ü occupies two bytes and one terminal column, and there the measure is wrong.

The values at risk are ordinary ones. LogEvent carries host, where, operation and the image file names as free strings taken from a log, and a station may well have a host name or a path with an accented letter in it. The program writes this report to std::cout, so a person most likely reads it in a terminal with a fixed-width font, where alignment is the whole point of the padding.

Take a column with the cells "Prüfer1" and "bench-7". The first is 8 bytes and the second is 7, while both show 7 characters. Today the width becomes 8, "Prüfer1" gets no padding and "bench-7" gets one space. The next column therefore starts one position further left in the row with "Prüfer1". Counted in characters, both cells measure 7, the width is 7, neither gets padding, and the next column starts at the same place in both rows. Each further two-byte letter in a cell adds one more position of drift today, and a three-byte character such as € adds two.

Both passes have to change together. If only the first pass counted characters, widths[i] could be 7 while row[i].size() is 8, and the size_t subtraction in the second pass would wrap around to a huge padding length. With one function used for the measurement and for the subtraction, no cell can be wider than its column, and the subtraction stays safe for the same reason as now. I put that function in the anonymous namespace above WriteTable, because it is a detail of the table layout and no other file needs it.

The shortest way to count would be to skip the continuation bytes, those whose top two bits are 10. That works for valid UTF-8, but a continuation byte on its own would count as zero, while terminals commonly show some placeholder for it. Whether the log reader lets such bytes through still has to be checked, so I prefer a count that holds either way. I look at the lead byte, work out whether the sequence should be two, three or four bytes long, and accept it as one character only if all the continuation bytes follow. Otherwise the lead byte counts as one column by itself and counting resumes at the next byte. The cell "caf" followed by a lone 0xE9 then measures 4, as it does today, because 0xE9 announces three bytes and nothing follows it.

I considered the wide-character functions of the C library, but their answer depends on the process locale, and a report should not change its layout with the environment. They would also need handling for conversion failures. A stream width such as std::setw would not help, since for a std::string it pads by size() too. The limit of my count is that double-width characters and combining marks each count as one column. Getting those right needs Unicode width tables, which is out of proportion for this report, so I state the limit in the comment.

The comment at the top of the source says that the widths are those of the escaped text. That remains true, but it should now also say that they are counted in characters, so that nobody goes back to size() as a simplification.

A test should write a report in which two runs differ in one padded column, one value being ASCII and the other containing a two-byte letter, and check that the following column begins after the same number of characters in both lines. A second case with a three-byte character guards the longer sequences. An ASCII report should be compared in full, because every ASCII byte measures one and its output must stay identical.

@@ -2,8 +2,9 @@
  * Prints a finished StationReport as plain text, section by section, without changing it. Each
  * section builds rows of strings, most with a header as the first row, and hands them to
  * WriteTable, which measures and pads them. Escaping happens while a row is built, so the widths
- * are those of the escaped text. Serials and duplicates are stored as indexes into report.runs, so
- * the runs must still be in the order in which BuildReport left them.
+ * are those of the escaped text, counted in characters and not in bytes. Serials and duplicates
+ * are stored as indexes into report.runs, so the runs must still be in the order in which
+ * BuildReport left them.
  */
 #include "tools/txpflash-report/report_text.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The length of the UTF-8 character that starts at text[at], or 1 for a byte that starts no
+// complete one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  for (size_t next = 1; next < bytes; ++next) {
+    if (at + next >= text.size() || (text[at + next] & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// The terminal columns a cell takes: one for each character, however many bytes it has, and one
+// for each byte outside a complete character. Double-width characters and combining marks count as
+// one too, since telling them apart would need Unicode's width tables.
+size_t DisplayWidth(const std::string& cell) {
+  size_t columns = 0;
+  for (size_t at = 0; at < cell.size(); at += CharacterBytes(cell, at)) {
+    ++columns;
+  }
+  return columns;
+}
 
 // Columns padded to their widest cell, two spaces apart; the first numeric
 // columns (from firstNumber on) are right-aligned.
@@ -26,13 +58,14 @@
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   }
   for (const Row& row : rows) {
     std::string line = "  ";
     for (size_t i = 0; i < row.size(); ++i) {
-      std::string pad(widths[i] - row[i].size(), ' ');
+      // This must be the measure that set the widths; a byte count could exceed them.
+      std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
       // A left-aligned last cell gets no padding, so lines don't end in blanks. A right-aligned
       // "7" in a column headed "begun" becomes four spaces and the 7. The default of 99 lies
       // beyond the widest table here, so a caller that gives no number gets left-aligned text
